Make settings edits respect section headings. In CLI11 configuration files, a line such as "[old]" opens a section, and the keys below it are not the tool's top-level options. Today the editor skips the heading but still treats those keys as ours. It can therefore change or remove a key inside a section, or append a missing key there, where the saved setting has no effect. Keys in a named section should be left alone, and looking up such a line should give no key. A missing key should go before the section, and "[default]" should lead back to the options.

Entries recognises a line that starts with '[' and ends with ']' and simply continues past it. Nothing remembers that a section was opened, so each name below the heading goes through names.KeyOf exactly as a name above it does. CLI11's reader treats the heading differently: it qualifies the names that follow with the section, and looks for them in a subcommand of that name. DeclareSettings declares the options directly on the app, so a qualified name probably reaches none of them.

The consequences show in Apply. Take the text "parallel = 2\n\n[old]\noutput = archive\n" and an edit that sets quiet to true. No entry matches, so the present code pushes "quiet = true" after the last line, which puts it inside [old]. The value is in the file, but it does not set the option. With an edit for output, the line under [old] enters matches, so the editor works on a line that the reader does not take output from. An empty value for output deletes that line, although it never set the option.

The walk over the lines therefore has to track whether it is among the options' own keys. It starts there, leaves at a named heading, and returns at "[default]", which is CLI11's name for the top level. CLI11 compares that name without regard to case and also accepts doubled brackets, so OpensDefaultSection does both. An entry outside the default section keeps the empty key it is initialised with. That is already the value for a name the declarations do not know, so matching in Apply needs no extra condition.

The insertion point has to come from the same walk. A separate search for the first line in brackets looks simpler, but a list value may run over several lines, and one of its continuation lines can look like a heading. The existing loop already jumps over such lines with index = entry.last. So I return the entries and the position together in a small Layout struct, and rename the function to LayoutOf because it no longer returns only entries. An output parameter would also work, but it reads worse at both call sites.

The position is the heading at which the default section was last left, or the end of the text if the walk finishes in the default section. A file without headings, or one whose last heading is "[default]", therefore still gets its new key at the very end, including the added line end when the last line has none. If "[default]" reopens in the middle and another section follows, the key goes before that later heading. A file that starts with a named heading gets the key as its first line.

Before a heading I step back over blank lines, so that the new key joins the settings above and the gap before the section survives. In the example, quiet now gives "parallel = 2\nquiet = true\n\n[old]\noutput = archive\n", and setting output to videos gives "parallel = 2\noutput = videos\n\n[old]\noutput = archive\n". Blank lines directly above a heading cannot belong to an open list, because an unclosed list would have swallowed the heading too. A comment directly above the heading is not stepped over, so the key lands between the two. I accept that, since such a comment may just as well belong to the settings above it.

KeyOnLine changes with the same walk. The settings form uses it to find which key a reported problem's line belongs to. For a line inside a named section it now returns "", where today it returns the option that merely shares the name. That is the right answer, because the line does not set that option.

Tests should pin the two insertions above, removal of output leaving the line under [old] alone, and KeyOnLine giving "" for line 4 of the example. They should also cover "[Default]" after a named section, where keys count again and a missing key goes to the end, and a text starting with "[old]". Two missing keys set in one call should keep their order before the heading. A text without headings should give the same bytes as it does now.

@@ -2,6 +2,8 @@
 // are found the way CLI11's reader of configuration files finds them (a line
 // "name = value" or a bare "name", '#' starting a comment anywhere in the value,
 // a value opened by '[' going on over the next lines until one ends with ']');
+// a line "[name]" opens a section, whose keys are not the options', until a line
+// "[default]" leads back to them;
 // a name is taken to its option through the declarations, so that another
 // spelling of the same option counts as the same key.
 #include "app/settings/settings_file_edit.h"
@@ -83,12 +85,36 @@
   return text;
 }
 
-std::vector<Entry> Entries(const std::vector<Line>& lines, const OptionNames& names) {
+// Whether the heading `line` leads back to the options' own keys: "[default]",
+// in any case and with one or two pairs of brackets, as the reader takes it.
+bool OpensDefaultSection(const std::string& line) {
+  std::string name = line.substr(1, line.size() - 2);
+  if (name.size() > 1 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "default";
+}
+
+// The entries of a text (those in a named section have no key), and the line
+// before which a missing key goes: the heading that last left the default
+// section, or the end of the text when that section is still open there.
+struct Layout {
   std::vector<Entry> entries;
+  std::size_t appendAt = 0;
+};
+
+Layout LayoutOf(const std::vector<Line>& lines, const OptionNames& names) {
+  Layout layout;
+  bool inDefault = true;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string line = Trimmed(lines[index].body);
     if (line.size() < 3) continue;
-    if (line.front() == '[' && line.back() == ']') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      const bool toDefault = OpensDefaultSection(line);
+      if (inDefault && !toDefault) layout.appendAt = index;
+      inDefault = toDefault;
+      continue;
+    }
     if (line.front() == ';' || line.front() == '#') continue;
     Entry entry{index, index, "", ""};
     const std::size_t equals = line.find('=');
@@ -104,11 +130,12 @@
       while (value.back() != ']' && entry.last + 1 < lines.size()) value += Trimmed(lines[++entry.last].body);
     }
     entry.name = WithoutQuotes(entry.name);
-    entry.key = names.KeyOf(entry.name);
-    entries.push_back(entry);
+    if (inDefault) entry.key = names.KeyOf(entry.name);
+    layout.entries.push_back(entry);
     index = entry.last;
   }
-  return entries;
+  if (inDefault) layout.appendAt = lines.size();
+  return layout;
 }
 
 // A place to cut a value holding '#' over two lines: before its first '#',
@@ -165,8 +192,9 @@
 }
 
 void Apply(std::vector<Line>& lines, const SettingsEdit& edit, const OptionNames& names) {
+  const Layout layout = LayoutOf(lines, names);
   std::vector<Entry> matches;
-  for (const Entry& entry : Entries(lines, names)) {
+  for (const Entry& entry : layout.entries) {
     if (entry.key == edit.key) matches.push_back(entry);
   }
   if (edit.value.empty()) {
@@ -179,8 +207,14 @@
   const std::string encoded = Encoded(edit.value);
   const std::string lineEnd = LineEndOf(lines);
   if (matches.empty()) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-    lines.push_back({edit.key + " = " + encoded, lineEnd});
+    std::size_t at = layout.appendAt;
+    if (at == lines.size()) {
+      if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
+    } else {
+      // Above a section's heading, and above the blank lines that set it apart.
+      while (at > 0 && Trimmed(lines[at - 1].body).empty()) --at;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{edit.key + " = " + encoded, lineEnd});
     return;
   }
   // The reader takes a key's first line and passes over the others.
@@ -213,7 +247,8 @@
 
 std::string KeyOnLine(const std::string& text, int line) {
   const OptionNames names;
-  for (const Entry& entry : Entries(SplitLines(text), names)) {
+  const Layout layout = LayoutOf(SplitLines(text), names);
+  for (const Entry& entry : layout.entries) {
     if (line >= 1 && entry.first <= static_cast<std::size_t>(line - 1) &&
         static_cast<std::size_t>(line - 1) <= entry.last) {
       return entry.key;
